The lock tests never ask `identityOf` for a file's key, so they only infer from waiting threads that two spellings share a lock. If the key were wrong, the failure would look like a thread that never queued. Please have the tests check the key directly: equal for the tested spellings of one file, including a hard link, and of the right kind for a file that exists and for a path that names nothing yet. They should also cover the key changing when a file is replaced, appears or is deleted, and a lock taken before the file appears.

The rule behind these locks is that a file is known by its key. `identityOf` returns that key as "inode DEV:INO" when the path names a file and as "path /RESOLVED" when it names nothing. The spelling cases are built around this rule, but each `Case` holds just a `held` and an `other` path. In the loop, the case goes straight from `SCOPED_TRACE` to `writeLock(c.held)` and a second thread, so the key itself is never looked at there.

That makes a failure hard to read. Suppose the key of `dir.file("sub/../a.jpg")` were computed without resolving the "..". The two paths would then have different keys, and the second thread would take a lock of its own. What the test reports in that situation is probably a missing waiter or a lock obtained too early, both of which could equally come from a fault in the locking. Comparing the keys first names the cause.

I put the comparison in the existing loop instead of writing a separate table of spellings. The loop already has the real files, the symbolic link and the directory that "sub/.." needs, and every new spelling then gets both the key check and the locking check. The comparison runs before `writeLock(c.held)`, so it depends on no thread. It uses `EXPECT_EQ`, so a mismatch does not stop the rest of the case.

The exact text of a key cannot be written into a test, because device and inode numbers belong to the machine and the run. Rebuilding the string from `stat` would also tie the test to how the numbers are formatted, which the header does not spell out. I therefore check two things: the word in front of the first space, through a small helper called `keyKind`, and equality or inequality between whole keys. If a key contained no space, `find` would return `npos` and `keyKind` would return the whole key, which would then fail the comparison as it should.

Two examples show the difference. For the pair `photo` and `dir.path() + "/./a.jpg"`, the present loop compares no keys. With the new checks, `keyKind(c.held)` has to be "inode" and both paths have to give the same key, say "inode 2049:131" for each. For `missing` and its "/./sub/../new.jpg" spelling, the kind has to be "path", and both keys have to carry the same resolved path, such as "path /tmp/d/new.jpg" for a directory /tmp/d.

The hard link is worth its own case. A symbolic link can be handled by resolving the path's text, and so can "//", "/./" and "sub/..". A hard link has a different resolved path and shares only the inode, so it is the one spelling here that fails if the key is really a cleaned-up path. It needs one `::link` call next to the other setup, and the header's definition of identity by device and inode means that it must share the lock.

In the replacement test, the file moved over `photo` gives the path a new inode, and the newcomer relies on that to get a lock of its own. I record the key before the first lock is taken and expect a different one after the `rename`. Inode reuse cannot upset this check, because "next" is created while the first file is still in place, so both inodes exist at the same time and their numbers must differ.

The remaining gap is the move between the two kinds of key. A photo being saved for the first time is locked while its path names nothing, and the file appears while the lock is held. The unlock must then release the entry that was made under the "path" key, although the path now has an "inode" key. If `unlock` looked the entry up by the current key, it would find none and leave the old entry behind. The class does declare a lookup for the key that a thread holds a lock under, so I expect the present program to get this right.

The new test pins that down without threads. It takes the write lock on the missing path, moves a finished file into place, and sees the kind go from "path" to "inode" while the table stays at `mBaseline + 1`. After the unlock it expects one "delete rwlock" line, no "not find rwlock, so cannot unlock" line and a table back at `mBaseline`. I deliberately avoid `pendingLockCount` between the rename and the unlock, because whether it should report the old entry or the new key at that moment is a separate question.

The same test covers two smaller points. A second missing name in the directory must have a different key, otherwise unrelated new photos would block each other. After `::unlink`, the path must return to exactly the key it had at the start, since it again names nothing and resolves to the same place. `::link` and `::unlink` both come from `unistd.h`, a header these tests probably include already for `::symlink`, so I expect to need no further include.

@@ -51,6 +51,14 @@
   // /sdcard/DCIM/lock-test-0-readers.jpg.
   static std::atomic<int> counter{0};
   return "/sdcard/DCIM/lock-test-" + std::to_string(counter++) + "-" + name + ".jpg";
+}
+
+// The word in front of a key's first space: "inode" for a path that names a file, "path" for one
+// that names nothing yet. The rest of a key is only ever compared with another key, because device
+// and inode numbers differ from run to run.
+std::string keyKind(const std::string& path) {
+  const std::string key = ReadWriteLockFileUtils::identityOf(path);
+  return key.substr(0, key.find(' '));
 }
 
 // Compares with the count at the start rather than with zero, so entries that already existed do
@@ -210,19 +218,27 @@
   // The directory has to exist for "sub/.." to resolve.
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   const std::string missing = dir.file("new.jpg");  // not there yet: its resolved path counts
+  // A hard link resolves to a path of its own, so only the inode can tell that it is the same file.
+  ASSERT_EQ(::link(photo.c_str(), dir.file("hard.jpg").c_str()), 0);
   struct Case {
     std::string held;
     std::string other;
+    std::string kind;  // what the key of both spellings starts with
   };
   const Case cases[] = {
-      {photo, dir.path() + "/./a.jpg"},
-      {photo, dir.path() + "//a.jpg"},
-      {photo, dir.file("sub/../a.jpg")},
-      {photo, dir.file("link.jpg")},
-      {missing, dir.path() + "/./sub/../new.jpg"},
+      {photo, dir.path() + "/./a.jpg", "inode"},
+      {photo, dir.path() + "//a.jpg", "inode"},
+      {photo, dir.file("sub/../a.jpg"), "inode"},
+      {photo, dir.file("link.jpg"), "inode"},
+      {photo, dir.file("hard.jpg"), "inode"},
+      {missing, dir.path() + "/./sub/../new.jpg", "path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
+    // Checked before any thread starts, so a wrong key is reported as a wrong key.
+    EXPECT_EQ(keyKind(c.held), c.kind);
+    EXPECT_EQ(ReadWriteLockFileUtils::identityOf(c.other),
+              ReadWriteLockFileUtils::identityOf(c.held));
     ReadWriteLockFileUtils::writeLock(c.held);
     std::atomic<bool> otherHolds{false};
     std::thread other([&] {
@@ -247,6 +263,7 @@
   TempDir dir;
   const std::string photo = dir.file("a.jpg");
   testsupport::writeFile(photo, Bytes{1});
+  const std::string oldKey = ReadWriteLockFileUtils::identityOf(photo);
   // Taken while the path still names the first file, so this lock belongs to the old inode.
   ReadWriteLockFileUtils::writeLock(photo);
   std::atomic<bool> waiterHolds{false};
@@ -262,6 +279,8 @@
   // locks at once.
   testsupport::writeFile(dir.file("next"), Bytes{2});
   ASSERT_EQ(::rename(dir.file("next").c_str(), photo.c_str()), 0);
+  // Both files existed side by side before the rename, so their inode numbers cannot be equal.
+  EXPECT_NE(ReadWriteLockFileUtils::identityOf(photo), oldKey);
   std::atomic<bool> newcomerHolds{false};
   std::atomic<bool> releaseNewcomer{false};
   std::thread newcomer([&] {
@@ -292,6 +311,32 @@
   EXPECT_TRUE(waiterHolds.load());
 }
 
+TEST_F(ReadWriteLockFileUtilsTest, LockTakenBeforeTheFileAppearsIsStillReleased) {
+  TempDir dir;
+  const std::string photo = dir.file("new.jpg");
+  const std::string missingKey = ReadWriteLockFileUtils::identityOf(photo);
+  EXPECT_EQ(keyKind(photo), "path");
+  // Two names that are both missing are still two locks.
+  EXPECT_NE(ReadWriteLockFileUtils::identityOf(dir.file("other.jpg")), missingKey);
+
+  LogCapture log;
+  ReadWriteLockFileUtils::writeLock(photo);
+  // The file appears under the lock, as it does when a photo is saved for the first time.
+  testsupport::writeFile(dir.file("next"), Bytes{1});
+  ASSERT_EQ(::rename(dir.file("next").c_str(), photo.c_str()), 0);
+  EXPECT_EQ(keyKind(photo), "inode");
+  EXPECT_EQ(ReadWriteLockFileUtils::lockedPathCount(), mBaseline + 1);
+  // The entry was made under the old key, and the unlock has to find it there.
+  ReadWriteLockFileUtils::unlock(photo);
+  EXPECT_EQ(log.count("delete rwlock"), 1u);
+  EXPECT_EQ(log.count("not find rwlock, so cannot unlock"), 0u);
+  EXPECT_EQ(ReadWriteLockFileUtils::lockedPathCount(), mBaseline);
+
+  // Once the file is gone, the path is known by its text again.
+  ASSERT_EQ(::unlink(photo.c_str()), 0);
+  EXPECT_EQ(ReadWriteLockFileUtils::identityOf(photo), missingKey);
+}
+
 TEST_F(ReadWriteLockFileUtilsTest, UnlockOfUnknownPathChangesNothing) {
   const std::string held = uniquePath("held");
   ReadWriteLockFileUtils::readLock(held);
